The WPS steps of the library probe show which outputs a function left unwritten, but not when it writes more than an output holds. A status function that stores 32 bits into the 16-bit status prints the same line as a correct one.

Add a word `wps-guarded` before a WPS step. The step's line should come first, then `guard OUTPUT COUNT` for each output (`state`, `peer`, `status`, `list`), counting changed bytes among the 16 directly behind it. Without the word, no guard lines appear. Session lines should print at most 18 characters of the peer.

The four query steps already take care to show what a function did not write. The state starts at 99, the peer at "untouched", the status at 0xeeee, and the access list is filled with 0xee. They say nothing about the opposite mistake, in which a function writes beyond the output that it was given. For a probe whose job is to pin down how a library treats its caller's memory, that is half of the answer.

The cause is where the outputs live. In `do_session` and `do_session_of` the state and the peer are separate locals, in `do_status` the status is a lone `uint16_t`, and in `do_access` the list is a lone record. What lies behind each of them is up to the compiler. A write that is too long lands in padding, in another local or in something that matters, and the printed line reports none of it.

The status is the clearest example. Suppose the function treats its pointer as one to a 32-bit number and stores 2. On a little-endian machine the first two bytes become 2 and the next two become 0. The step prints `status 0 2` today, which is exactly what a correct function gives. With known bytes behind the status, the first line is still `status 0 2`, and under `wps-guarded` the line `guard status 2` follows it. On a big-endian machine the status itself would read 0, but two bytes behind it would still have changed.

To make this visible I need control over what follows an output, so each output goes into a struct together with a `guard_bytes` member right behind it. That member is an array of `uint8_t`, which needs no alignment, so the compiler has no reason to put padding between the output and its guard. This matters most for the 18-byte peer and the 16-bit status, because a gap there would swallow precisely the small overshoots that I want to see.

The values in `kGuard` are chosen for the likely mistakes. None of the 16 bytes is 0, so a terminator placed one byte too far shows, and so do the zero bytes of a small number that is stored too wide. They also differ from each other and from the 0xee fill of the access list. A function that happened to write the very same byte at the same place would go unnoticed, but that is a remote coincidence.

The peer is the second example. It holds a 17-character address and its terminator, 18 bytes in all. If a function clears and fills 20 bytes with such an address, the session line is the same today as for a function that writes 18. Under `wps-guarded` the line stays the same, `guard state 0` follows, and then `guard peer 2`. The separate lines per output tell me which pointer was misused, which a single sum would hide.

Placing non-zero bytes behind the peer has one side effect that I have to deal with. The session lines print the peer with `%s`, and a peer that fills all 18 bytes without a terminator would now run on into the guard. That case already reads past the array today, with whatever happens to follow. I print with `%.18s` instead, so the text ends with the array. Any peer that has its terminator within the 18 bytes prints as before.

I considered printing the count on the existing lines, or always printing the guard lines. Either would change what the present steps print, and whatever compares that output would probably have to change with it. An extra word in front keeps the plain steps as they are and lets a test ask for the stricter view where it wants it. I prefer `wps-guarded` to a bare `guarded`, because the driver and board steps are reached through the same kind of dispatcher and the name should say whose step it is.

The alternative of four additional steps, one guarded variant per query, would duplicate the calls and let the variants drift apart. With the prefix there is one call site per function, and the guards are in place in both modes. Only the report depends on the flag `guarding`, so the function sees the same memory layout whether or not anyone asks for the count.

`do_wps` sets `guarding` from the step's own word on each call, before it looks at the table. A guarded step therefore cannot leak into a later plain one if several steps run in one process. When the word is `wps-guarded`, `next` supplies the real step, and since `next` ends the program when no word is left, a forgotten step needs no handling of its own. If the word that follows is no WPS step, the loop finds nothing and the function returns 0, as it does for any other unknown word.

The setters, the service steps, the daemon step and `nothing` have no output of this kind. Under the prefix they run and print their own line, with no guard line after it, which fits the rule of one line per output. Refusing them would need another column in `kSteps` for little gain, so the comment at the head of the file simply describes the lines as belonging to the outputs.

There are limits that I accept. The guard sees only writes directly behind an output, not in front of it, and the count cannot exceed 16. A write longer than that passes the guard and goes on into other memory, as it does now, but the count of 16 at least makes it obvious. For the access list the guard stands behind the whole record, so an overshoot from one entry into the next is still a matter for the 0xee fill.

For the untouched case the two views should agree. If `wifimgr_lib_get_WpsStatus` refuses its arguments with 1 and leaves its outputs alone, the step prints `session 1 99 untouched`, and with the prefix `guard state 0` and `guard peer 0` follow. The library's header promises that a failure leaves outputs untouched unless stated, so a refused band is a cheap first test for all of the guard lines of the steps that take a band.

Tests should pin down that each of the four queries gives a count of 0 for every output, both on success and on refusal, and that a plain step prints no guard line even directly after a guarded one. The counting itself deserves a check against a small function that deliberately stores too much, for instance 32 bits through the status pointer. Whether the real library passes with zeros everywhere still has to be checked by running it.

@@ -4,60 +4,104 @@
  *   do FUNCTION BAND SSID            a setter without a value
  *   service FUNCTION PATH BAND SSID | service-start PATH BAND SSID METHOD PIN
  *   daemon BAND SSID ENABLE
- *   nothing FUNCTION                 one that does nothing */
+ *   nothing FUNCTION                 one that does nothing
+ *   wps-guarded STEP ...             a step above; behind its line stands "guard OUTPUT COUNT" for
+ *                                    each output of a session, session-of, status or access: how
+ *                                    many of the 16 bytes behind the output were changed */
 #include <stdio.h>
 #include <string.h>
 
 #include "library_probe.h"
 #include "wifimgr_lib.h"
 
+/* Known bytes directly behind an output; as bytes they need no padding in front. None is 0, so that
+   a terminator or the zero bytes of a number stored too wide show. */
+typedef struct {
+  uint8_t byte[16];
+} guard_bytes;
+
+static const guard_bytes kGuard = {{0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8,
+                                    0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf, 0xb0}};
+
+/* Whether wps-guarded stands before the step. do_wps sets it for each step. */
+static int guarding = 0;
+
+/* What a session query writes. The 18 bytes hold a 17-character colon-separated address and its
+   terminator. */
+typedef struct {
+  uint32_t state;
+  guard_bytes behind_state;
+  char peer[18];
+  guard_bytes behind_peer;
+} session_output;
+
+/* Prints how many bytes behind OUTPUT were changed, under wps-guarded only. */
+static void report_guard(const char* output, const guard_bytes* behind) {
+  if (!guarding) return;
+  unsigned changed = 0;
+  for (size_t i = 0; i < sizeof behind->byte; ++i) {
+    if (behind->byte[i] != kGuard.byte[i]) ++changed;
+  }
+  printf("guard %s %u\n", output, changed);
+}
+
 /* FUNCTION returns nothing, so the line shows only the state and the peer. 99 and "untouched" mark
-   values left unwritten. The 18 bytes hold a 17-character colon-separated address and its
-   terminator. */
+   values left unwritten. The precision keeps a peer without a terminator out of its guard. */
 static void do_session(void) {
   const char* name = next();
   union {
     void* address;
     void (*query)(uint32_t* state, char* peer, int ssid);
   } symbol = {exported(name)};
-  uint32_t state = 99;
-  char peer[18] = "untouched";
-  symbol.query(&state, peer, next_number());
-  printf("%s %u %s\n", name, state, peer);
+  session_output out = {99, kGuard, "untouched", kGuard};
+  symbol.query(&out.state, out.peer, next_number());
+  printf("%s %u %.18s\n", name, out.state, out.peer);
+  report_guard("state", &out.behind_state);
+  report_guard("peer", &out.behind_peer);
 }
 
 static void do_session_of(void) {
   /* BAND is read before the call, which reads SSID. */
   const int band = next_number();
-  uint32_t state = 99;
-  char peer[18] = "untouched";
-  const int result = wifimgr_lib_get_WpsStatus(band, &state, peer, next_number());
+  session_output out = {99, kGuard, "untouched", kGuard};
+  const int result = wifimgr_lib_get_WpsStatus(band, &out.state, out.peer, next_number());
   /* This line is labelled "session" and, unlike the plain query, also carries the result. */
-  printf("session %d %u %s\n", result, state, peer);
+  printf("session %d %u %.18s\n", result, out.state, out.peer);
+  report_guard("state", &out.behind_state);
+  report_guard("peer", &out.behind_peer);
 }
 
 static void do_status(void) {
   /* 0xeeee marks a status left unwritten. */
-  uint16_t status = 0xeeee;
-  const int result = wifimgr_lib_get_WPS_STATUS(next_number(), &status);
-  printf("status %d %u\n", result, status);
+  struct {
+    uint16_t status;
+    guard_bytes behind;
+  } out = {0xeeee, kGuard};
+  const int result = wifimgr_lib_get_WPS_STATUS(next_number(), &out.status);
+  printf("status %d %u\n", result, out.status);
+  report_guard("status", &out.behind);
 }
 
 static void do_access(void) {
   const int band = next_number();
-  wifimgr_wps_access_list list;
+  struct {
+    wifimgr_wps_access_list list;
+    guard_bytes behind;
+  } out;
   /* The 0xee fill shows untouched bytes. The header and the first three entries are printed
      whatever the result, each entry as mac=value. */
-  memset(&list, 0xee, sizeof list);
-  const int result = wifimgr_lib_get_WPS_ACL_INFO(band, next_number(), &list);
+  memset(&out.list, 0xee, sizeof out.list);
+  out.behind = kGuard;
+  const int result = wifimgr_lib_get_WPS_ACL_INFO(band, next_number(), &out.list);
   printf("access %d ", result);
-  print_bytes(list.header, sizeof list.header);
+  print_bytes(out.list.header, sizeof out.list.header);
   for (size_t i = 0; i < 3; ++i) {
     printf(" ");
-    print_bytes(list.entry[i].mac, sizeof list.entry[i].mac);
-    printf("=%u", list.entry[i].value);
+    print_bytes(out.list.entry[i].mac, sizeof out.list.entry[i].mac);
+    printf("=%u", out.list.entry[i].value);
   }
   printf("\n");
+  report_guard("list", &out.behind);
 }
 
 static void do_plain_setter(void) {
@@ -123,6 +167,9 @@
                 {"do", do_plain_setter}, {"service", do_service},
                 {"daemon", do_daemon},   {"service-start", do_service_start},
                 {"nothing", do_nothing}};
+  /* Set anew each time, so that a guarded step does not affect the one after it. */
+  guarding = strcmp(step, "wps-guarded") == 0;
+  if (guarding) step = next();
   /* The comma operator runs the step and then yields 1. The 0 after the loop tells the caller that
      the step is not a WPS step. */
   for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
